The video-mode dialog offers its entries as one plain list, so with many modes a user has to scroll through it to find one resolution or colour depth. Let the user narrow the list by typing parts of an entry, in any order and ignoring case. Narrowing should keep a visible selection where there is a match, and OK should be unavailable when nothing matches. The result must remain the entry's index in the list the caller passed, and an entry that is filtered out must not be returned. The keyboard should still start on the list.

The constructor of VideoModeDialog puts a prompt label into the layout, creates list_ and fills it with addItems(Entries). The user gets the whole list and nothing to narrow it with. Video modes multiply quickly, because each resolution can appear once per colour depth, so the wanted row is probably often outside the visible part. The only quick help is the keyboard search built into Qt's item views, which matches from the start of an entry. Typing a colour depth that stands at the end of the text finds nothing useful.

I want a one-line filter field between the prompt and the list. The text is split into words, and an entry stays when it contains each of the words, ignoring case. A single substring match would be simpler, but a user who knows the width and the depth would then have to type everything in between as well. Wildcards or regular expressions are more than this dialog needs.

The return value is the main constraint. Callers of ChooseVideoMode expect an index into the Entries they passed, and Chosen returns currentRow() directly. If I cleared the list and added only the matching entries, currentRow() would count in the shortened list, and I would need a mapping back to the original index. Hiding rows avoids that, because QListWidget keeps the row number of a hidden item. VideoModeDialog also needs no new member, so the class declaration stays as it is.

Take the entries "640x480x16", "1024x768x16" and "1024x768x32", with row 0 current. Today there is no field to type into, so the user moves to the third entry by hand, and Chosen gives 2 after OK. With the filter text "1024 32", rows 0 and 1 are hidden and row 2 becomes current. Pressing OK then gives 2 again, which is the index the caller expects. With the text "1024" alone, rows 1 and 2 stay, and the selection moves from the hidden row 0 to row 1.

The selection needs a clear rule while the text changes. If the current entry still matches, I keep it, because the user may have picked it deliberately. If it has been hidden, the first match becomes current, so that Enter takes something the user can see. If nothing matches, the current row becomes -1. Clearing the text shows all the rows again. I also scroll to the current item after each change, since a row that was near the top of a short filtered list can otherwise fall out of view when the others return.

OK has to follow that state. With the text "9999" none of the three example entries matches, and accepting would close the dialog with -1, which the caller cannot tell from Cancel. So OK is disabled while no visible entry is current. I refresh it both when the current row changes and after each filter change. The second refresh matters when a hidden row was current and a changed filter shows it again, because the current row does not change then and no signal is sent.

A hidden row can probably still become current through the keyboard. Depending on the Qt version, Home, End or the keyboard search may land on one. The refresh on currentRowChanged disables OK in that case. Chosen also checks that the current item is shown, so an accept() called directly from code cannot return an entry that the filter has removed. For a dialog that was not accepted, Chosen still gives -1.

An empty Entries list is a case of its own. There is nothing to filter, so the field is disabled. I do not refresh OK at construction, so the OK button of an empty dialog behaves as it does now, and Chosen still gives -1 because there is no current item. This keeps the new rule limited to what the filter itself causes.

Focus also needs care. The filter field comes before the list in the tab order, so it would probably receive the keyboard when the dialog opens, and the arrow keys would no longer move through the modes straight away. Calling setFocus() on list_ in the constructor keeps the keyboard there, and Shift+Tab leads to the field. Enter in the field still reaches the dialog's default button, so a user can type a filter and confirm at once.

A test can construct VideoModeDialog with the three entries, find the field by its object name and set its text. It should pin down that "1024 32" leaves only row 2 visible and that accepting gives 2. It should also check that "9999" disables OK and that clearing the text enables it again with row 0 current. A further case should pick row 2 first, filter by "1024" and expect row 2 to stay current. An upper-case "X" in the text should match the lower-case one in the entries.

@@ -4,6 +4,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
@@ -25,6 +26,34 @@
 // QString::fromStdString reads the bytes as UTF-8.
 QString Q(const std::string& S) { return QString::fromStdString(S); }
 
+// True when Entry contains each word of Filter, in any order and ignoring case. A blank filter
+// matches every entry.
+bool MatchesFilter(const QString& Entry, const QString& Filter) {
+  const QStringList words = Filter.simplified().split(' ');
+  for (const QString& word : words) {
+    if (!Entry.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// True for an item that exists and is not hidden by the filter.
+bool IsShown(const QListWidgetItem* Item) { return Item && !Item->isHidden(); }
+
+// Hides the rows that do not match Filter. No row is removed, so a row number stays the index of
+// its entry in the unfiltered list.
+void ApplyFilter(QListWidget* List, const QString& Filter) {
+  int first = -1;
+  for (int row = 0; row < List->count(); ++row) {
+    QListWidgetItem* item = List->item(row);
+    const bool matches = MatchesFilter(item->text(), Filter);
+    item->setHidden(!matches);
+    if (matches && first < 0) first = row;
+  }
+  // A current entry that still matches is kept; otherwise the first match is taken, or none.
+  if (!IsShown(List->currentItem())) List->setCurrentRow(first);
+  if (QListWidgetItem* current = List->currentItem()) List->scrollToItem(current);
+}
+
 }  // namespace
 
 VideoModeDialog::VideoModeDialog(const QString& Title, const QString& Prompt,
@@ -34,6 +63,13 @@
   auto* layout = new QVBoxLayout(this);
   auto* prompt = new QLabel(Prompt, this);
   layout->addWidget(prompt);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName("filter");
+  filter->setPlaceholderText("Filter");
+  filter->setClearButtonEnabled(true);
+  // Without entries there is nothing to narrow.
+  filter->setEnabled(!Entries.isEmpty());
+  layout->addWidget(filter);
   list_ = new QListWidget(this);
   list_->setObjectName("list");
   list_->addItems(Entries);
@@ -50,6 +86,18 @@
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // OK needs a visible current entry, so a filter that matches nothing cannot be accepted.
+  const auto updateOk = [this, buttons] {
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(IsShown(list_->currentItem()));
+  };
+  connect(list_, &QListWidget::currentRowChanged, this, updateOk);
+  connect(filter, &QLineEdit::textChanged, this, [this, updateOk](const QString& Text) {
+    ApplyFilter(list_, Text);
+    // The current row may be the same one shown again, which sends no currentRowChanged.
+    updateOk();
+  });
+  // The filter comes first in the tab order, but the keyboard starts on the list.
+  list_->setFocus();
   connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* Item) {
     // Selects the clicked item before accepting, so Chosen reports that row.
     list_->setCurrentItem(Item);
@@ -60,7 +108,9 @@
 
 int VideoModeDialog::Chosen() const {
   // Read after exec has set result(); a rejected or closed dialog gives -1.
-  return result() == QDialog::Accepted ? list_->currentRow() : -1;
+  if (result() != QDialog::Accepted) return -1;
+  // Keyboard moves may reach a row that the filter hides; such a row is no choice.
+  return IsShown(list_->currentItem()) ? list_->currentRow() : -1;
 }
 
 void QtDialogs::MessageBox(const std::string& Text, const std::string& Caption) {
